The two tests that compare Crc16 with the bitwise reference each spell out the data, length and initial value twice, plus a length cast, so the two sides can drift apart. State that comparison once. The same inputs must be checked, and failures must still show both CRC values.

Both comparison tests make the same check by hand. One passes bytes.data() + start, length and initial to Crc16 and then again to BitwiseCrc16. The other does the same with bytes.data(), bytes.size() and 0xFFFF. Because Crc16 takes a uint32_t count while the reference is called with the length as it stands, each Crc16 call also carries its own static_cast. If someone changes an argument on one side only, the test compares CRCs of different inputs, and the failure looks like a fault in Crc16.

I want one function, next to the reference in the unnamed namespace, that takes the data, count and initial value once and calls both implementations. It returns testing::AssertionResult rather than bool, because a bare bool would reduce a mismatch to "false" and lose the two CRCs. I also prefer this to putting the assertion inside the function. The exhaustive test uses ASSERT_EQ so that it stops at the first mismatch, and an ASSERT inside a helper would only leave the helper, so the loops would carry on. With a returned result, each test keeps its own choice: ASSERT_TRUE in the loops and EXPECT_TRUE for the large buffers.

Take start 15, length 300 and initial 0xA55A. Today those values are written into two calls; afterwards they are written once and reach both functions unchanged. Suppose Crc16 returned 0x1021 where the reference returned 0x2042. ASSERT_EQ prints 4129 and 8258 today, and the new message also contains 4129 and 8258, still followed by the start, length and initial value. Only the wording around the numbers differs.

The cast moves into the helper, which keeps its count as size_t so that the reference still receives the full length. The loop bounds, the initial values and the streamed context stay as they are, so the same inputs are compared. This needs no new test, since the two existing tests exercise the helper directly.

@@ -61,6 +61,17 @@
     return crc;
 }
 
+// Compares both functions over the same input; a mismatch reports the two CRCs.
+testing::AssertionResult MatchesReference(const uint8_t* data, size_t count, uint16_t initial)
+{
+    const uint16_t crc = Crc16(data, static_cast<uint32_t>(count), initial);
+    const uint16_t expected = BitwiseCrc16(data, count, initial);
+    if (crc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Crc16 gives " << crc << ", the reference gives " << expected;
+}
+
 } // namespace
 
 TEST(Crc16, MatchesBitwiseReferenceAtEveryLengthAndAlignment)
@@ -75,8 +86,7 @@
     for (const uint16_t initial : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0xA55A}})
         for (size_t start = 0; start < 16; ++start)
             for (size_t length = 0; length <= 300; ++length)
-                ASSERT_EQ(Crc16(bytes.data() + start, static_cast<uint32_t>(length), initial),
-                          BitwiseCrc16(bytes.data() + start, length, initial))
+                ASSERT_TRUE(MatchesReference(bytes.data() + start, length, initial))
                     << "start " << start << " length " << length << " initial " << initial;
 }
 
@@ -94,8 +104,7 @@
         if (c.fill == 0)
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>(i * 131 + 7 + (i >> 11));
-        EXPECT_EQ(Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()), 0xFFFF),
-                  BitwiseCrc16(bytes.data(), bytes.size(), 0xFFFF))
+        EXPECT_TRUE(MatchesReference(bytes.data(), bytes.size(), 0xFFFF))
             << c.name;
     }
 }
